The settings tables depend on each other in ways that are only kept by hand. The key lists for agents and LLM commands repeat row keys as plain strings, the agent corners repeat overlay positions, and the pages reach their entry lists by index. Renaming a row or reordering the lists still compiles, and then shows wrong rows or leaves a key that names nothing. Such a mismatch, a key given twice, or number bounds and choices that cannot work should stop the build with a message saying which rule is broken. Lookups must keep giving the results they give today.

The tables here are compile-time constants, yet the relations between them exist only in comments. The comment above `kAgentsSecondKeys` says outright that nothing at compile time ties its strings to `kAgentsRows`. The one above `kLlmCommandsNewKeys` says the spelling must follow the rows by hand, and the one above `kEntryLists` warns that its order counts. Each is a trap for the next person who renames or reorders something, because the mistake compiles cleanly and only shows up on screen.

Take a concrete rename. `kAgentsSecondKeys` holds "harness" and "hotkey". If the row key `harness` in `kAgentsRows` becomes `tool`, the present code builds, and the list still says "harness", which no longer names any row. With the new check, `keys_name_rows` calls `find_row(list.rows, "harness")`, gets null, and the build stops with the message that an entry list names a key none of its rows has.

The index problem is of the same sort. The Agents page takes `&kEntryLists[0]` and the LLM commands page takes `&kEntryLists[1]`. If the two elements are swapped, the Agents page points at the `llm_commands` list and shows its rows, with no complaint from the compiler. I would rather remove this dependency than check it, because the section name is already in each list and is what identifies it.

So `entries_of("agents")` searches `kEntryLists` for the section and returns a pointer to the matching element. With the lists swapped it returns the second element instead of the first, and the page is still right. I make it `consteval`, so it can only run while compiling. A misspelled section then reaches the `throw`, which is not allowed in a constant expression, so it becomes a build error and never an exception in the running program.

For the remaining rules I use `static_assert` over small `constexpr` predicates. The obvious alternative is a unit test that walks `settings_pages()` and `entry_lists()`. That would catch some of this, but only when the tests run, and it cannot reach the choice lists directly, because they sit in the unnamed namespace. The tables are already constants, so the compiler can check them where they are written.

The checks should ask the same question as the lookups. `setting_hint` and `entry_row` each have their own loop comparing `row.key` with the key. I move that loop into `find_row`, with `find_page_row` running it over the pages in order, and both public functions use these. I cannot simply mark `setting_hint` as `constexpr`, since its declaration in the header lacks the keyword and the two must agree. Helpers private to this file avoid touching the header.

The lookups keep their results. `find_page_row` visits the pages and rows in the same order as the present nested loops and returns the first match or null. `entry_row` still requires the section to match first and still throws the same message at the end. For example, `entry_row("general", "language")` matches neither section in `kEntryLists`, so it falls through to "no general row language", which is what the program's tests expect today.

First match wins also explains the check for duplicate keys. If two pages carried a row with the same key, `setting_hint` would return the earlier one and the later one would be unreachable by key. `page_keys_reachable` tests that looking up a row's own key returns that very row, by address. For a unique key the result is the same pointer. For the second of two equal keys it is the first row's pointer, and the assertion fails. The entry lists get the same test within each list, since `name` and `hotkey` legitimately occur in both.

Pages have rules by kind too. `entry_hotkey_rows` dereferences the entry list of an Entries page without testing for null, so such a page must have one. `page_filled` states what each kind needs: a Rows page has rows and no entry list, an Entries page has a list and no rows, and the Replacements page has neither. I also require each entry list to be on exactly one page. A list without a page would lose its hotkeys from the combined listing, since that walks the pages, and a list on two pages would have them twice.

Within a row, the kind decides what can go wrong. For a Number I require `min` below `max`, a positive `step` no larger than `big_step`, and every worded value inside the bounds, since a word outside them could never be shown for a permitted value. A Fraction gets the same bounds and step rules. A choice must offer something, and no value may occur twice in a choice or suggestion list, because a picker could not tell the two apart by value. An empty suggestion list stays allowed, since some Value rows take their offers from another source.

Two pairs of lists overlap on purpose. The agent overlay's corners are spelled like the overlay positions, as the comment above them says, and the recording back ends are a subset of the dictation ones. `values_within` checks both. If "top-left" were renamed in the overlay list only, the corner list would still hold the old word, and the build would stop. It does not demand equality, because the corner list leaves out the centred positions.

There is a limit to what the messages say. An assertion over all pages names the rule that failed, not the row, because a `static_assert` message in this version of the language has to be a string literal. I keep the rules in separate assertions so that the message at least narrows the search. The cost at compile time is small: comparing each key with the others is some thousands of short string comparisons, which is probably well below the compilers' default limits for constant evaluation.

The new conditions must hold for the tables as they stand, or the file will not compile. I expect them to, from the values in the rows, and the build settles it at once. Some comments also stop being true. The ones about the agents' keys, the LLM command keys, the order of `kEntryLists` and the corners now have to say that the build checks the match, or that order no longer matters to the pages. The opening comment gets a short mention as well, and `<algorithm>` is needed for the range algorithms.

No runtime test can show a failed `static_assert`, so the tests should pin what stays observable. The page titled Agents should have an entry list whose `section` is "agents", and LLM commands one whose `section` is "llm_commands". `setting_hint` should return null for `agents.0.harness`, and `entry_row("agents", "harness")` should return a row with that key. Trying each rule once by hand, with a deliberately broken table, is enough to confirm that the assertions fire.

@@ -5,10 +5,11 @@
  * further work. Repeated sections are described once with bare keys; their numbered keys are
  * worked out from the document at hand. The checks take typed text and give back either the
  * accepted text or an error message. The tables are compile-time constants, so pointers and spans
- * into them stay valid.
+ * into them stay valid, and the build itself checks that the tables agree with each other.
  */
 #include "cli/tui/schema.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "cli/tui/widgets/picker.hpp"
@@ -140,8 +141,8 @@
     {"face", "a small face"},
 };
 // Corners only: the two centred places of kOverlayPositionChoices are not offered for the agent
-// overlay. The four values are spelled as they are there, but the lists are separate, so a renamed
-// corner has to be changed in both.
+// overlay. The four values are spelled as they are there. The lists are separate, so a renamed
+// corner has to be changed in both; a static_assert below stops the build when only one is.
 constexpr ChoicePair kAgentOverlayCornerChoices[] = {
     {"bottom-right", "the bottom right corner"},
     {"bottom-left", "the bottom left corner"},
@@ -713,24 +714,32 @@
      5},
 };
 
-// These strings repeat keys of kAgentsRows, and nothing at compile time ties the two together. A
-// row key that is renamed there must be renamed here as well.
+// These strings repeat keys of kAgentsRows. A row key that is renamed there must be renamed here as
+// well; until it is, a static_assert below stops the build.
 constexpr std::string_view kAgentsSecondKeys[] = {"harness", "hotkey"};
 // Names the three rows of kLlmCommandsRows that give no text for an unset value. set_hotkey, whose
-// row says "not set", is in neither this list nor the next. As with the agents' keys, the spelling
-// must follow the rows by hand.
+// row says "not set", is in neither this list nor the next. As with the agents' keys, the build
+// checks that each of these names a row.
 constexpr std::string_view kLlmCommandsNewKeys[] = {"name", "hotkey", "instruction"};
 constexpr std::string_view kLlmCommandsSecondKeys[] = {"hotkey", "instruction"};
 
 // The first string is the name of the section in the document, which entry_row and
-// entry_hotkey_rows look up. The order counts: kPages points at these elements by index, so
-// swapping them or putting a new list in front would show the wrong rows on the Agents and LLM
-// commands pages. The rows' keys are bare, such as hotkey, because an entry's full key also needs
-// its position.
+// entry_hotkey_rows look up. kPages picks its lists by that name too, so the order here does not
+// matter to the pages; it is only the order in which entry_lists gives them. The rows' keys are
+// bare, such as hotkey, because an entry's full key also needs its position.
 constexpr EntryList kEntryLists[] = {
     {"agents", "agent", kAgentsRows, {}, kAgentsSecondKeys},
     {"llm_commands", "command", kLlmCommandsRows, kLlmCommandsNewKeys, kLlmCommandsSecondKeys},
 };
+
+// The entry list of a section, for the pages below. It runs only while compiling, where a section
+// that no list has reaches the throw and so stops the build.
+consteval const EntryList* entries_of(std::string_view section) {
+    for (const EntryList& list : kEntryLists) {
+        if (list.section == section) return &list;
+    }
+    throw std::logic_error("no entry list " + std::string(section));
+}
 
 // What a page must fill in depends on its kind. A Rows page gives its rows directly. An Entries
 // page leaves them empty and must point to an entry list, because entry_hotkey_rows follows that
@@ -747,9 +756,9 @@
     {"Hotkeys", PageKind::Rows, kHotkeysRows, nullptr, true},
     {"Overlay", PageKind::Rows, kOverlayRows},
     {"Read aloud (TTS)", PageKind::Rows, kReadAloudRows},
-    {"Agents", PageKind::Entries, {}, &kEntryLists[0]},
+    {"Agents", PageKind::Entries, {}, entries_of("agents")},
     {"LLM", PageKind::Rows, kLLMRows},
-    {"LLM commands", PageKind::Entries, {}, &kEntryLists[1]},
+    {"LLM commands", PageKind::Entries, {}, entries_of("llm_commands")},
     {"Recording", PageKind::Rows, kRecordingRows, nullptr, false, 0},
     {"Hooks", PageKind::Rows, kHooksRows},
 };
@@ -760,6 +769,101 @@
 constexpr ReplacementsPage kReplacements = {
     "replacements", "phrase", "replacement",
     "Whole-word fix-ups applied to every dictation and recording transcript: package build becomes PKGBUILD."};
+
+// The first row with this key, or null. setting_hint and entry_row search with it, and so do the
+// checks below, which therefore see the tables as the lookups do.
+constexpr const SettingRow* find_row(std::span<const SettingRow> rows, std::string_view key) {
+    for (const SettingRow& row : rows) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+// The same over all pages, in page order.
+constexpr const SettingRow* find_page_row(std::string_view key) {
+    for (const SettingsPage& page : kPages) {
+        if (const SettingRow* row = find_row(page.rows, key)) return row;
+    }
+    return nullptr;
+}
+
+// The functions from here to the static_asserts check the tables while compiling; the program
+// never runs them.
+constexpr bool offers(std::span<const ChoicePair> pairs, std::string_view value) {
+    return std::ranges::any_of(pairs, [value](const ChoicePair& pair) { return pair.value == value; });
+}
+
+constexpr bool values_distinct(std::span<const ChoicePair> pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (offers(pairs.subspan(i + 1), pairs[i].value)) return false;
+    }
+    return true;
+}
+
+constexpr bool values_within(std::span<const ChoicePair> part, std::span<const ChoicePair> whole) {
+    return std::ranges::all_of(part, [whole](const ChoicePair& pair) { return offers(whole, pair.value); });
+}
+
+// A number's word outside its bounds could never be shown, and of two equal choices the second
+// could not be told from the first. Suggestions may be empty, since a list can come from elsewhere.
+constexpr bool row_usable(const SettingRow& row) {
+    return std::visit(
+        [](const auto& k) -> bool {
+            using K = std::decay_t<decltype(k)>;
+            if constexpr (std::is_same_v<K, row_kind::Number>) {
+                const auto in_bounds = [&k](const NumberWord& w) { return k.min <= w.value && w.value <= k.max; };
+                return k.min < k.max && 0 < k.step && k.step <= k.big_step && std::ranges::all_of(k.words, in_bounds);
+            } else if constexpr (std::is_same_v<K, row_kind::Fraction>) {
+                return k.min < k.max && 0 < k.step && k.step <= k.big_step;
+            } else if constexpr (std::is_same_v<K, row_kind::Choice> || std::is_same_v<K, row_kind::OptionalChoice>) {
+                return !k.choices.empty() && values_distinct(k.choices);
+            } else if constexpr (std::is_same_v<K, row_kind::Value>) {
+                return values_distinct(k.suggestions);
+            } else {
+                return true;
+            }
+        },
+        row.kind);
+}
+
+constexpr bool rows_usable(std::span<const SettingRow> rows) { return std::ranges::all_of(rows, row_usable); }
+
+constexpr bool page_filled(const SettingsPage& page) {
+    switch (page.kind) {
+        case PageKind::Rows: return !page.rows.empty() && page.entries == nullptr;
+        case PageKind::Entries: return page.rows.empty() && page.entries != nullptr;
+        case PageKind::Replacements: return page.rows.empty() && page.entries == nullptr;
+    }
+    return false;
+}
+
+// A lookup gives the first match, so the later of two rows with one key is never found.
+constexpr bool page_keys_reachable(const SettingsPage& page) {
+    return std::ranges::all_of(page.rows, [](const SettingRow& row) { return find_page_row(row.key) == &row; });
+}
+constexpr bool entry_keys_reachable(const EntryList& list) {
+    return std::ranges::all_of(list.rows, [&list](const SettingRow& row) { return find_row(list.rows, row.key) == &row; });
+}
+
+constexpr bool keys_name_rows(const EntryList& list) {
+    const auto named = [&list](std::string_view key) { return find_row(list.rows, key) != nullptr; };
+    return std::ranges::all_of(list.new_entry_keys, named) && std::ranges::all_of(list.second_keys, named);
+}
+
+// entry_hotkey_rows goes by the pages: a list on none would lose its hotkeys, one on two repeat them.
+constexpr bool on_one_page(const EntryList& list) {
+    return std::ranges::count(kPages, &list, &SettingsPage::entries) == 1;
+}
+
+static_assert(std::ranges::all_of(kPages, page_filled), "a page lacks what its kind needs, or has more");
+static_assert(std::ranges::all_of(kPages, page_keys_reachable), "two rows of the pages share a key");
+static_assert(std::ranges::all_of(kPages, rows_usable, &SettingsPage::rows), "a page row has bad bounds or choices");
+static_assert(std::ranges::all_of(kEntryLists, entry_keys_reachable), "two rows of an entry list share a key");
+static_assert(std::ranges::all_of(kEntryLists, rows_usable, &EntryList::rows), "an entry row has bad bounds or choices");
+static_assert(std::ranges::all_of(kEntryLists, keys_name_rows), "an entry list names a key none of its rows has");
+static_assert(std::ranges::all_of(kEntryLists, on_one_page), "an entry list is not on exactly one page");
+static_assert(values_within(kRecordingBackendChoices, kGeneralBackendChoices), "a recording backend is no backend");
+static_assert(values_within(kAgentOverlayCornerChoices, kOverlayPositionChoices), "an agent corner is no position");
 
 }  // namespace
 
@@ -807,12 +911,7 @@
 // under LLM. Entry fields are not found, neither as harness nor as agents.0.harness, since Entries
 // pages have no rows of their own; entry_row is for those.
 const SettingRow* setting_hint(std::string_view key) {
-    for (const SettingsPage& page : kPages) {
-        for (const SettingRow& row : page.rows) {
-            if (row.key == key) return &row;
-        }
-    }
-    return nullptr;
+    return find_page_row(key);
 }
 
 // For keys the program itself names, where a missing row is a mistake in the code and so throws
@@ -831,9 +930,7 @@
         // different help and settings. Searching by key alone would return the agents' row for an
         // LLM command.
         if (list.section != section) continue;
-        for (const SettingRow& row : list.rows) {
-            if (row.key == key) return row;
-        }
+        if (const SettingRow* row = find_row(list.rows, key)) return *row;
     }
     // Reached for an unknown section as well as for an unknown key in a known one, so the message
     // names both.
